The random-bytes tests damage files in just two ways: they replace everything behind a prefix, or they overwrite a few bytes and keep the length. They never try a file that simply ends early, or one whose later content has moved because bytes were lost or added, so that stored offsets and lengths no longer fit. Each attempt also decodes the whole image in one call. Please cover these kinds of damage for every format, and also read each damaged file a few rows at a time with its samples kept. A decoder must refuse damage, not crash.

These tests exist to show that no decoder ends the process, whatever bytes it gets. Today they try two kinds of damage. `BehindTheBeginningOfAFile` keeps a prefix of the file and puts 250 random bytes behind it. `InsideAFile` overwrites one to four bytes and clamps the place, so that the file keeps its length. Both hand the result to `isDecoded` and expect at least one refusal over the whole loop.

That leaves out the damage that real files suffer most often. A download that stops halfway has a valid beginning and then nothing, whereas the first test always supplies 250 more bytes. A decoder that runs out of input probably takes another path than one that finds nonsense, because it has to notice the end of the source rather than a bad value.

The second gap concerns position. When bytes are lost or added in the middle, everything behind that point is still genuine content but sits at the wrong offset. A length field then leads into the middle of the next structure, and a stored offset points at plausible bytes of the wrong meaning. Neither present test creates this, since one discards the rest of the file and the other leaves it where it was.

The third gap is the way the images are read. `decodeImage` returns a complete `QImage`, but the program can also open a `ByteSource` with a `ColorHandling` and take rows from a `RowReader` in portions of its own choosing. Non-interlaced PNG and baseline JPEG are documented to be read from the source as their rows are read, so damage can surface after some rows have already been delivered. `ColorHandling::keepSamples` is an alternative to the color conversion, and damaged files should go through it as well.

I therefore want a second way to try bytes, next to `isDecoded`. `isReadInPieces` wraps the bytes with `bytesInMemory`, opens them with `keepSamples` and reads up to `rowsAtOnce` rows per call until `position()` reaches `height()`. It returns false for a `DecodeError` and lets any other exception escape, so an unexpected exception still fails the test. The reader is not used again after it throws, which its contract requires.

The last portion needs care, because `read` asserts that as many rows are left as are asked for. The count is the smaller of `rowsAtOnce` and the remaining rows. For an image of 24 x 16 pixels and five rows at once, the calls ask for 5, 5, 5 and 1 rows. The buffer holds 5 * 96 = 480 bytes, exactly what a full portion needs, so a memory checker would notice a decoder that writes past its rows.

With more kinds of damage, copying the double loop into every test would become tedious, and the copies could drift apart. The two loops already agree in everything but the name of the variable: both start at 2, stop before `whole.size()`, advance by one plus a sixth of the position, and make twelve attempts at each place. I move that into `expectRefusals`, which takes a callable that builds the damaged file from a place and an attempt number. Each test then contains only what distinguishes it.

The existing inputs must not change through this. `randomBytes` is still called once per attempt, in the same order and with the same counts, and reading in pieces draws no random bytes. The first test's callable states its return type as `QByteArray`, because adding two byte arrays can yield a string-builder expression in some Qt configurations, and such an expression could refer to temporaries that are gone when the callable returns.

Three tests cover the new damage. One inserts 1 to 12 random bytes at the place, one removes 1 to 12 bytes there, and one keeps only the beginning of the file. Removal near the end needs no clamping, since `QByteArray::remove` simply truncates when fewer bytes are left. For the cut, using the place alone would repeat the same input twelve times, so the attempt number is added to the length. The result is limited to `whole.size() - 1`, which means that the undamaged file is never among the inputs.

Take place 8 and attempt number 3 in a file of 1000 bytes. The present `InsideAFile` draws four bytes, writes them over positions 8 to 11 and leaves 1000 bytes with everything from position 12 on untouched. It still does so. The new insertion puts four bytes in front of position 8 and gives 1004 bytes, with the old byte 8 now at position 12. The removal gives 996 bytes, with the old byte 12 now at position 8. The cut keeps the first 11 bytes and nothing else.

The expectation stays modest: at least one refusal per test, now counted separately for both ways of reading. A stricter rule would be wrong, because a changed pixel value or a few missing bytes at the very end may well leave something that a tolerant decoder accepts. One refusal is a safe demand, since the first place is 2. A file of two bytes is no image, and inserting or removing bytes there disturbs the signature or the first header field of the formats, apart perhaps from JPEG, whose later segment lengths break just as easily. Separate counters matter, because a sum would hide a row reader that silently accepts everything.

I considered demanding that both ways agree on every damaged input. The documentation comes close to promising it, as a reader throws at the latest with its last row. However, the two ways differ in color handling, and a broken color profile might reasonably matter to one and not to the other. That comparison belongs in a test that holds the handling constant, so I leave it out.

A refusal proves nothing if the intact file is refused as well. The first test already asserts that `whole` decodes, and it should assert the same for reading in pieces. I use five rows at once there, so that a height that is not a multiple of five also exercises the shorter last portion. The damaged files use one to five rows, depending on the attempt number, so that the boundaries of the portions vary.

The price is running time: every attempt now decodes twice, and there are five tests per format instead of two. The steps grow with the position, so the number of places rises only slowly with the size of the file, and I expect the total to remain acceptable, though that still has to be checked on the slower formats. Finally, the comment at the top speaks only of random bytes behind a beginning. It has to describe the wider range of damage, while its reason, that a library's assertion would end the test, remains as valid as before.

@@ -1,5 +1,8 @@
-// Random bytes behind the beginning of a real file, at every depth of its structure. Libraries must not end
-// the process, whatever they are given: an assertion of theirs would end this test, too.
+// Damage to real files, at every depth of their structure: random bytes behind their beginning or inside them,
+// bytes that are missing, and files that are cut off. Libraries must not end the process, whatever they are
+// given: an assertion of theirs would end this test, too.
+
+#include "imaging/files/byte_source.h"
 
 #include "bmp_files.h"
 #include "decoded_image.h"
@@ -12,7 +15,11 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +107,21 @@
         }
         return bytes;
     }
+    /// Reads the rows of bytes that may be anything, at most `rowsAtOnce` at a time and with their samples
+    /// kept; returns whether that gave all rows.
+    static bool isReadInPieces(const QByteArray& bytes, std::int64_t rowsAtOnce) {
+        try {
+            const OpenedImage image = openImage(bytesInMemory(bytes), ColorHandling::keepSamples);
+            RowReader& reader = *image.rows;
+            std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowsAtOnce * reader.bytesPerRow()));
+            while (reader.position() < reader.height()) {
+                reader.read(std::min(rowsAtOnce, reader.height() - reader.position()), rows.data());
+            }
+            return true;
+        } catch (const DecodeError&) {
+            return false;
+        }
+    }
     /// Decodes bytes that may be anything; returns whether that gave an image.
     static bool isDecoded(const QByteArray& bytes) {
         try {
@@ -111,6 +133,26 @@
         }
     }
 
+    /// Tries the files that `damage` makes for a place in the whole file and the number of the attempt.
+    /// Decoding may succeed or fail, but it must return or throw `DecodeError`.
+    template <typename Damage>
+    void expectRefusals(const Damage& damage) {
+        int refused = 0;
+        int refusedInPieces = 0;
+        // The step of 1 + place / 6 gives 2, 3, 4, 5, 6, 8, 10, 12, 15, and so on. Places are dense
+        // near the start of the file and grow by about a sixth later.
+        for (qsizetype place = 2; place < whole.size(); place += 1 + place / 6) {
+            for (int count = 0; count < 12; ++count) {
+                const QByteArray damaged = damage(place, count);
+                refused += isDecoded(damaged) ? 0 : 1;
+                refusedInPieces += isReadInPieces(damaged, 1 + count % 5) ? 0 : 1;
+            }
+        }
+        // At least one attempt must be refused either way, so the damage is noticed somewhere.
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(refusedInPieces, 0);
+    }
+
     // Built once per test object from the parameter, so every test of a format starts from the
     // same bytes.
     const QByteArray whole = GetParam().file();
@@ -121,33 +163,44 @@
 
 TEST_P(RandomBytes, BehindTheBeginningOfAFile) {
     ASSERT_TRUE(isDecoded(whole));
-    int refused = 0;
-    // The step of 1 + kept / 6 gives 2, 3, 4, 5, 6, 8, 10, 12, 15, and so on. Prefixes are dense
-    // near the start of the file and grow by about a sixth later.
-    for (qsizetype kept = 2; kept < whole.size(); kept += 1 + kept / 6) {
-        for (int count = 0; count < 12; ++count) {
-            // Twelve random tails are tried per prefix; decoding may succeed or fail, but it must
-            // return or throw DecodeError.
-            refused += isDecoded(whole.first(kept) + randomBytes(250)) ? 0 : 1;
-        }
-    }
-    // At least one attempt must be refused, so random bytes are noticed somewhere.
-    EXPECT_GT(refused, 0);
+    ASSERT_TRUE(isReadInPieces(whole, 5));
+    expectRefusals([this](qsizetype kept, int) -> QByteArray { return whole.first(kept) + randomBytes(250); });
 }
 
 TEST_P(RandomBytes, InsideAFile) {
-    int refused = 0;
-    for (qsizetype place = 2; place < whole.size(); place += 1 + place / 6) {
-        for (int count = 0; count < 12; ++count) {
-            QByteArray changed = whole;
-            const QByteArray bytes = randomBytes(1 + count % 4);
-            // One to four bytes are replaced, clamped to fit before the end, so the file keeps its
-            // length.
-            changed.replace(std::min(place, whole.size() - bytes.size()), bytes.size(), bytes);
-            refused += isDecoded(changed) ? 0 : 1;
-        }
-    }
-    EXPECT_GT(refused, 0);
+    expectRefusals([this](qsizetype place, int count) {
+        QByteArray changed = whole;
+        const QByteArray bytes = randomBytes(1 + count % 4);
+        // One to four bytes are replaced, clamped to fit before the end, so the file keeps its
+        // length.
+        changed.replace(std::min(place, whole.size() - bytes.size()), bytes.size(), bytes);
+        return changed;
+    });
+}
+
+TEST_P(RandomBytes, InsertedIntoAFile) {
+    expectRefusals([this](qsizetype place, int count) {
+        // The rest of the file moves, so offsets and lengths lead to the wrong bytes.
+        QByteArray changed = whole;
+        changed.insert(place, randomBytes(1 + count));
+        return changed;
+    });
+}
+
+TEST_P(RandomBytes, MissingInsideAFile) {
+    expectRefusals([this](qsizetype place, int count) {
+        // Near the end there may be fewer bytes to remove; then the file ends at the place.
+        QByteArray changed = whole;
+        changed.remove(place, 1 + count);
+        return changed;
+    });
+}
+
+TEST_P(RandomBytes, MissingAtTheEndOfAFile) {
+    expectRefusals([this](qsizetype kept, int count) {
+        // At least the last byte is missing.
+        return whole.first(std::min(kept + count, whole.size() - 1));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
